Restoring a saved window goes wrong when the monitors have changed or the window sat at a screen edge. A window saved slightly past the left or top edge loses its position, one saved in the last pixels of a monitor comes back out of reach, and one saved on a larger monitor keeps a size that no longer fits. Restored windows should fit the present monitors and stay reachable, and usable positions should be kept exactly. Going fullscreen should not replace the remembered normal size, and a window that starts hidden should not forget that it was maximized.

The restore step in `build` applies the saved size without looking at the monitors, and then asks one question about the position: is the saved top-left corner inside some monitor's geometry? If it is, the window moves there, and if not, `placed` stays false. That single point stands in for the whole window, and it gives the wrong answer in both directions.

The first wrong answer is a refusal. Take one 1920 by 1080 monitor at the origin and a window saved at x = -8, y = 40, sized 900 by 600. Nearly all of it is on screen, but `saved->x >= area.x` compares -8 with 0 and fails, so the position is dropped. The window is then centred if `desc_.center` is set, and otherwise it lands wherever the window manager chooses.

The second wrong answer is an acceptance. With the same monitor and size, a window saved at x = 1919, y = 1079 passes all four comparisons, because 1919 is below 1920 and 1079 is below 1080. It is moved there and shows one pixel. No title bar is on screen, so the user has nothing to take hold of.

The size has its own problem. A window saved at 2400 by 1300 on an external monitor that is now unplugged still gets `gtk_window_set_default_size` with 2400 and 1300, even if all that remains is a 1366 by 768 laptop panel. This matters most when the position is rejected, so the size has to be fitted in that case too, and not just for windows that still touch a monitor.

I want one function that takes the saved window and returns what to apply, together with whether its position may be used. It first raises the size to the described minimum, or to 1, and then measures how much of the window each monitor covers. The saved numbers come from a file and could be anything, so the span arithmetic is done in 64 bits, where adding a large x to a large width cannot overflow.

For the size limit I use the work area, so that a restored window is not sized to reach beneath a panel. Limiting to one monitor would be simpler, but it would shrink a window deliberately stretched over two. I therefore take the union of the work areas of the monitors that the window touches. On two 1920-wide monitors side by side, a window 3000 wide at x = 400 touches both, gets 3840 of room and keeps its width.

When no monitor is touched, the limit is the primary monitor's work area, or the first monitor's if GDK names no primary. With no monitor at all there is nothing to measure against, and the size stays as it is apart from the minimum. The 2400 by 1300 window then becomes 1366 by 768 on the laptop, assuming no panel takes space, and it stays unplaced, so `desc_.center` still decides as it does today.

For the position, the obvious alternative is to clamp the whole window into the work area. I reject that because people leave windows half off the screen on purpose. What matters is whether the title bar can be reached, so I look at a row 20 pixels below the top edge, or halfway down a window shorter than 40 pixels, and require 120 pixels of that row on screen, or the full width of a narrower window. The visible widths are summed over the monitors, so a small window straddling two of them is not pushed aside.

The saved position stays untouched when that test passes. The window at x = -8, y = 40 has its row at 60 with 892 pixels visible, so it comes back at exactly -8, 40. When the test fails, the window moves just far enough into the work area of the monitor that covers most of it. The window at 1919, 1079 comes back at 1800, 1040, which leaves 120 by 40 pixels on screen. The reach test runs after the size is fitted, because shrinking a window that starts far to the left can pull its right edge off the monitor.

One limit remains. The saved size is the inner size, and the frame's thickness is not known before the window is mapped. A window fitted to the full height of the work area can therefore still extend below it by the height of its title bar. The top edge stays reachable, which is what I care about here, and window managers probably correct the rest.

What gets remembered matters as much as what is applied, since the shell stores each window's `saved_state()` by label for the next start. `on_configure` skips recording while `maximized_` is set, but it has no such check for fullscreen, so a fullscreen window overwrites `normal_` with the screen's size. I read the state from the event's own `GdkWindow` and skip that case as well. This relies on the fullscreen state being known when the configure event arrives. The existing maximized check depends on event order in the same way, so the order is worth checking under a real window manager.

The maximized flag has a gap for windows that start hidden. `build` calls `gtk_window_maximize` but leaves `maximized_` as it is, and as far as I know GTK applies the request when the window is mapped. Until then no state event reports it, so a window that is never shown would probably be saved as not maximized. Setting `maximized_` from the saved entry next to `normal_` closes that. I keep `normal_ = *saved` with the original numbers, so a hidden window does not lose its place on a monitor that is unplugged for now.

That exposes a weakness in `on_state`, which assigns `maximized_` on every state event, whatever changed. Setting keep-above on a hidden window probably produces an event without the maximized bit, and that would clear the flag just restored. Checking `changed_mask` first means the flag follows real changes of the maximized state and ignores the others.

Tests should pin the exact cases: -8, 40 is kept, 1919, 1079 becomes 1800, 1040, and an ordinary position inside the monitor with a size that fits comes back unchanged. An oversized window with no monitor under it should shrink and stay unplaced. Two more are worth having: a hidden window saved as maximized that still reports it after keep-above is toggled, and a fullscreen round trip that leaves the saved size alone.

@@ -4,6 +4,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 // Xlib spells its own status type as a macro; ours is the shell's.
 #undef Status
 
@@ -14,6 +16,88 @@
 }
 
 namespace gtk {
+
+namespace {
+
+// What must show of a restored window for the user to take hold of it, in logical pixels:
+// this much of the row that lies this far below its top edge, where a title bar is.
+constexpr int grip_width = 120;
+constexpr int grip_depth = 20;
+
+// The length two spans have in common, 0 when they are apart. In 64 bits, since the numbers
+// of a saved window come from a file and their sums may not fit an int.
+gint64 shared_span(gint64 a, gint64 a_length, gint64 b, gint64 b_length) {
+    return std::max<gint64>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether enough of the window's top shows, counted over all monitors: one that lies
+// across two of them is as reachable as one that lies on a single one.
+bool within_reach(GdkDisplay* display, const SavedWindow& at) {
+    const gint64 row = gint64{at.y} + std::min(grip_depth, at.height / 2);
+    gint64 seen = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (row >= area.y && row < gint64{area.y} + area.height)
+            seen += shared_span(at.x, at.width, area.x, area.width);
+    }
+    return seen >= std::min(grip_width, at.width);
+}
+
+struct FittedWindow {
+    SavedWindow at;
+    bool placed = false;  // its position is to be used: it touches a monitor that is there
+};
+
+// A saved window as it suits the monitors there are now. It is no larger than the work area
+// of those it touches, or of the main one when it touches none, but never below its least
+// size; it is moved only when too little of its top would show.
+FittedWindow fit_to_monitors(GdkDisplay* display, const SavedWindow& saved, const WindowDesc& desc) {
+    const int least_width = std::max(1, static_cast<int>(desc.min_width.value_or(1)));
+    const int least_height = std::max(1, static_cast<int>(desc.min_height.value_or(1)));
+    FittedWindow fitted{saved};
+    SavedWindow& at = fitted.at;
+    at.width = std::max(at.width, least_width);
+    at.height = std::max(at.height, least_height);
+
+    GdkRectangle room{};  // the work areas of the monitors it touches, together
+    GdkRectangle home{};  // the work area of the one that holds most of it
+    gint64 most = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area, work;
+        gdk_monitor_get_geometry(monitor, &area);
+        const gint64 covered = shared_span(at.x, at.width, area.x, area.width) *
+                               shared_span(at.y, at.height, area.y, area.height);
+        if (covered == 0) continue;
+        gdk_monitor_get_workarea(monitor, &work);
+        if (fitted.placed) gdk_rectangle_union(&room, &work, &room);
+        else room = work;
+        fitted.placed = true;
+        if (covered > most) {
+            most = covered;
+            home = work;
+        }
+    }
+    if (!fitted.placed) {
+        GdkMonitor* main = gdk_display_get_primary_monitor(display);
+        if (!main) main = gdk_display_get_monitor(display, 0);
+        if (!main) return fitted;
+        gdk_monitor_get_workarea(main, &room);
+    }
+    at.width = std::max(least_width, std::min(at.width, room.width));
+    at.height = std::max(least_height, std::min(at.height, room.height));
+
+    // Asked of the fitted size: a window made narrower may have left the screen by that.
+    if (!fitted.placed || within_reach(display, at)) return fitted;
+    const int wide = std::min({grip_width, at.width, home.width});
+    const int high = std::min({2 * grip_depth, at.height, home.height});
+    at.x = std::clamp(at.x, home.x + wide - at.width, home.x + home.width - wide);
+    at.y = std::clamp(at.y, home.y, home.y + home.height - high);
+    return fitted;
+}
+
+}  // namespace
 
 template <class F>
 auto GtkWin::on_main(F f) -> decltype(f()) {
@@ -157,21 +241,16 @@
 
     bool placed = false;
     if (saved) {
-        gtk_window_set_default_size(window_, saved->width, saved->height);
-        // Only onto a monitor that is still there.
-        GdkDisplay* display = gdk_display_get_default();
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            GdkRectangle area;
-            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-            if (saved->x >= area.x && saved->y >= area.y && saved->x < area.x + area.width &&
-                saved->y < area.y + area.height) {
-                gtk_window_move(window_, saved->x, saved->y);
-                placed = true;
-                break;
-            }
-        }
+        // Only onto a monitor that is still there, and no larger than there is room for.
+        const FittedWindow fitted = fit_to_monitors(gdk_display_get_default(), *saved, desc_);
+        gtk_window_set_default_size(window_, fitted.at.width, fitted.at.height);
+        placed = fitted.placed;
+        if (placed) gtk_window_move(window_, fitted.at.x, fitted.at.y);
         if (saved->maximized) gtk_window_maximize(window_);
+        // As saved, not as fitted: a window that is never shown keeps its old place and state
+        // for the next run, when its monitor may be back.
         normal_ = *saved;
+        maximized_ = saved->maximized;
         have_normal_ = true;
     }
     if (desc_.center && !placed) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -377,9 +456,12 @@
     self->app_.window_event(*self, event);
 }
 
-gboolean GtkWin::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-    auto* self = static_cast<GtkWin*>(data);
-    if (!self->maximized_) {
+// A window that fills the screen, maximized or fullscreen, leaves the remembered size and
+// position alone: they are the ones it goes back to.
+gboolean GtkWin::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+    auto* self = static_cast<GtkWin*>(data);
+    const bool fullscreen = (gdk_window_get_state(event->window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (!self->maximized_ && !fullscreen) {
         gtk_window_get_position(self->window_, &self->normal_.x, &self->normal_.y);
         gtk_window_get_size(self->window_, &self->normal_.width, &self->normal_.height);
         self->have_normal_ = true;
@@ -388,7 +470,10 @@
 }
 
 gboolean GtkWin::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    static_cast<GtkWin*>(data)->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    // Only when that is what changed: a window not shown yet is maximized by its saved state
+    // alone, and another change, such as being kept above, must not take that away.
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+        static_cast<GtkWin*>(data)->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     return FALSE;
 }
 
